Once the search date has wrapped round to 0, `tt_store` can overwrite a result left by an earlier search while an empty entry stands unused in the same bucket. That discards stored moves and depths for no gain. A store of a new key should use an empty entry of its bucket whenever it finds one. Replacement order in buckets without an empty entry, and the rule for counting stores, should stay as they are.

When a key has no entry in its bucket, `tt_store` scores each entry from its age, depth and bound, and it overwrites the entry with the highest score. An empty entry gets no special treatment. It goes through the same formula with depth -128, no bound and date 0, and that date is the problem. It only means that the word is zero, but the formula looks it up in `trans_table.age` as if a search had stored it. An empty entry therefore wins only while date 0 happens to be the oldest date in the bucket, which stops being true when the date wraps.

Suppose the current date is 0 after sixteen `tt_new_search` calls since a clear. The first entry of the bucket holds date 15, depth 10 and an exact bound, and the other three are empty. The age of date 15 is 1, so the first entry scores (256 - 10) * 4 - 3 = 981. Each empty entry has age 0 and scores 128 * 4 = 512, so the present code overwrites the real result. With emptiness tested first, index 1 is chosen and the old result survives. At date 1, in the first search after a clear, an empty entry scores (256 + 128) * 4 = 1536, and a current one with the same depth and bound scores -43. Both versions pick index 1 there, so the ordinary case after a clear does not move.

I want the test to ask whether the entry is empty, not to adjust the score. A larger age for date 0 would be wrong, because real entries are stored under date 0 as well. The static assertion on `pack` already states that the empty entry packs to zero under generation 0, so comparing the packed fields with zero is an exact test. A move-only entry at `TT_DEPTH_MOVE_ONLY` has depth -127 and so packs to something else, even with date 0 and no bound. I pin both facts with static assertions beside the existing ones.

The loop can stop at the first empty entry. That is also the one the strict comparison picks today whenever empty entries win, so the index stays the same in those cases. A bucket without an empty entry runs through the same scoring as before. Another thread may fill the chosen entry between the read and the write, but that race exists already and costs at most one result. I leave the counting line alone: it counts a store when the chosen entry's date differs from the current one. At date 0 a store that now lands in an empty entry is therefore not counted, where evicting an older entry would have been, so `tt_used` and `tt_fill_permille` can read somewhat lower then.

The UCI shell calls `tt_clear` when the engine is idle, so the wrap probably matters mostly to callers that run many searches without clearing. A test should store one key after fifteen `tt_new_search` calls, call it once more, store a second key of the same bucket, and expect `tt_probe` to find both. A second case should fill the bucket and check that the oldest entry still goes first.

@@ -52,6 +52,15 @@
 
 static_assert(pack(EntryFields{0, -128, 0, 0, 0}, 0) == 0);
 static_assert(unpack(pack(EntryFields{3222, -127, 15, 3, -30000}, 65535)).value == -30000);
+
+// Whether the fields are those of the empty entry, which holds no result. Its date 0 is
+// no search's date, so it must not be aged like the date of a stored entry: once the
+// date has wrapped, 0 can be newer than the dates of results still in the table.
+constexpr bool is_empty(const EntryFields& f) { return pack(f, 0) == 0; }
+
+static_assert(is_empty(unpack(0)));
+static_assert(!is_empty(EntryFields{0, TT_DEPTH_MOVE_ONLY, 0, BOUND_NONE, 0}));
+
 static_assert(sizeof(TransEntry) == 16);
 static_assert(std::atomic_ref<std::uint64_t>::required_alignment <= alignof(TransEntry));
 // 64-bit words are loaded and stored whole on every target, 32-bit x86 included
@@ -270,11 +279,17 @@
         entry_write(bucket[i], key, e.f);
         return;
     }
-    // Replace the oldest generation first, then the shallowest entry, then the weakest bound.
+    // Take the first empty entry, whatever the current date: nothing is lost by it.
+    // In a full bucket replace the oldest generation first, then the shallowest entry,
+    // then the weakest bound.
     int chosen = 0;
     int best_score = 0;
     for (int i = 0; i < BUCKET; ++i) {
         const EntryFields f = entry_read(bucket[i]).f;
+        if (is_empty(f)) {
+            chosen = i;
+            break;
+        }
         const int score = (trans_table.age[f.date] * 256 - f.depth) * 4 - f.bound;
         if (i == 0 || score > best_score) {
             chosen = i;
